The search tests cover only one of the two colour libraries. Every request they build is for library 2, the dyed samples, so a search of library 1, the standards, could read the wrong index or overwrite the wrong result list without any test failing. We want the tests to search library 1 too, by difference and as a listing. They should show that each library is searched in its own index and leaves the other's result list untouched, on both the fast and the call-by-call path. The full-list and path-comparison tests should cover both libraries as well.

The helper `request()` takes a limit and optional filters, and it sets `r.library = 2` itself. A test that builds its request this way therefore searches the dyed samples. The full-list test and the comparison with the call-by-call path go the same way: they write index 2 and read result list 2. Library 1 is equally valid for `searchColourLibrary`, whose header promises a search of the index of `request.library` into its own result list.

The number 2 thus appears on both sides of every check. If the search ignored `request.library` and always opened the files of library 2, these tests would still pass. A user who searched the standards would then get hits naming entries of the samples' index, and the samples' last result list would be lost as well. The mistake is easy to make in code with two file pairs, and it is cheap to pin down.

I give `request()` a third parameter, `library`, with 2 as its default. The calls that pass one or two arguments compile as they are and build the same request. I could instead set `q.library = 1` in each test after the call, as tests already do with `byDifference`. However, the comparison test builds its requests inside the braces of a range-for, where there is no place for a separate assignment. A parameter fits there and keeps the library next to the limit and the filters.

The core of the work is a new test that fills both indexes with different contents. Index 1 gets four entries at differences 8, 2, 1 and 3 from the target, and index 2 gets two entries at 0.5 and 7. With a limit of 6, a search of library 1 must find three hits, packed in the order of their differences as entries 3, 2 and 4. A search of library 2 must find one hit, entry 1. The listing ignores the limit, so it gives entries 1 to 4 for library 1 and entries 1 and 2 for library 2.

These numbers are chosen so that a mix-up cannot hide. With `request(6)`, a form the tests use today, the library is 2 and the answer for these indexes is one hit. With `request(6, {}, 1)` the answer has to be three hits. If the search read index 2 for that second request, it would return 1 instead of 3, and the count alone would fail. Had I written the same entries into both indexes, the counts would agree and the test would prove nothing about which index is read.

Reading the right index is only half of the promise, since the hits must also land in the right list. Before each search I therefore fill both result lists with 60000 bytes of value 7, which is 10000 records of 6 bytes. A record left like that has an `Index` of 1799, which matches none of the expected entries or counts. If a search writes its hits to the wrong file, the checks on the searched library's own list fail. The other list is also compared with its old bytes, so a stray write there shows up too.

I run this test through both `searchColourLibrary` and `searchColourLibraryByCalls`. The comparison test cannot do this job alone. It runs the fast search first and the call-by-call search second, both on the same file. If the second search wrote somewhere else, the file would still hold the bytes of the first, and the comparison would pass as long as the hit counts agreed. Refilling the lists before every run in the new test closes that hole for each path separately.

The comparison test still gains from library 1, because its index is far more varied than six hand-picked entries. I write the same entries to index 1 in reverse order and repeat the three existing requests for that library, each by difference and as a listing. Reversing costs one line and gives the two libraries different entry numbers for the same jobs. The result list is then looked up through `q.library`, so each comparison reads the file that its own request names. Both lists start with the 70000 old bytes that only list 2 receives today.

In the full-list test the number of hits has to reach record 10000 of the searched library's list, so I run its whole body once for each library. The 10050 identical entries stay as they are, and so do the expected 9999 hits and the `full` flag. At present the test reads `pairOnDisk(2, 10000)`. With a loop variable in that place it reads the list that belongs to the search just made. A `SCOPED_TRACE` names the library when a check fails, because the same lines now run twice.

I leave out library numbers other than 1 and 2. The header offers `libraryNumber()` to turn any other choice into 2, but it does not say what the search itself does with a raw 3. An expectation about that would be a guess, and the tests should state only what the interface promises.

No existing expectation is loosened. The three library 2 requests in the comparison stay, with their limits and filters, and the full-list checks keep their values for library 2. The comment above `request()` has to mention the default library, and the summary at the top of the file should name the two libraries among the subjects covered.

The extra cost is modest. The new test makes eight short searches over very small indexes, the comparison doubles its number of requests, and the full-list test doubles its work on the 10050 entries. These run times are probably acceptable, since the searches involve little data. In return, a confusion of the two libraries fails with the library number in the message.

@@ -1,6 +1,7 @@
 // The colour library's search: slots by thousandths of the difference, the limit, the filters,
 // the listing, jobs that are marked or gone, the full list, the differences against an
-// independent CMC(2:1), and the bytes on disk compared with the call-by-call path.
+// independent CMC(2:1), the two libraries kept apart, and the bytes on disk compared with the
+// call-by-call path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +37,11 @@
     }
     // The four filters stand in the order of the four texts passed to job(). byDifference keeps
     // its default, which searches by difference; a test that wants the plain listing sets it to
-    // false.
-    static LibrarySearchRequest request(float limit, LibraryFilters filters = {}) {
+    // false. Library 2, the dyed samples, is searched unless a test names library 1, the
+    // standards.
+    static LibrarySearchRequest request(float limit, LibraryFilters filters = {}, int16_t library = 2) {
         LibrarySearchRequest r;
-        r.library = 2;
+        r.library = library;
         r.L = TL;
         r.a = Ta;
         r.b = Tb;
@@ -181,6 +183,41 @@
     }
 }
 
+// Each library has its own index and its own result list: a search of one neither takes entries
+// from the other's index nor touches the other's hits, on either path.
+TEST_F(LibrarySearchTest, EachLibraryIsSearchedInItsOwnIndexAndList) {
+    // at(d, plain) lies d from the target. The indexes differ in length and in the entries within
+    // the limit of 6, so hits taken from the wrong index show in the count.
+    writeIndex(1, {at(8, plain), at(2, plain), at(1, plain), at(3, plain)});
+    writeIndex(2, {at(0.5, plain), at(7, plain)});
+    struct Case {
+        int16_t library, other;
+        bool byDifference;
+        std::vector<int16_t> entries;  // the hits in packed order
+    };
+    const std::vector<Case> cases = {{1, 2, true, {3, 2, 4}}, {1, 2, false, {1, 2, 3, 4}},
+                                     {2, 1, true, {1}},       {2, 1, false, {1, 2}}};
+    // The length of a whole list. These bytes read as Index 1799, which is no expected entry or
+    // count, so a search that wrote its hits elsewhere is noticed.
+    const std::vector<uint8_t> old(60000, 7);
+    for (const auto& c : cases) {
+        auto q = request(6, {}, c.library);
+        q.byDifference = c.byDifference;
+        const auto hits = static_cast<int32_t>(c.entries.size());
+        for (bool byCalls : {false, true}) {
+            for (const auto& list : {resultListPath(1), resultListPath(2)}) testing::writeBytes(list, old);
+            int16_t stop = 0;
+            const auto result = byCalls ? searchColourLibraryByCalls(q, {}, stop) : searchColourLibrary(q, {}, stop);
+            EXPECT_EQ(result.hits, hits) << c.library << byCalls;
+            EXPECT_EQ(pairOnDisk(c.library, 10000).Index, hits) << c.library << byCalls;
+            for (int32_t k = 1; k <= hits; ++k)
+                EXPECT_EQ(pairOnDisk(c.library, k).Index, c.entries[static_cast<std::size_t>(k - 1)])
+                    << c.library << byCalls;
+            EXPECT_EQ(testing::readBytes(resultListPath(c.other)), old) << c.library << byCalls;
+        }
+    }
+}
+
 TEST_F(LibrarySearchTest, MarkedAndVanishedJobsAreNeverHits) {
     const int32_t marked = addJob("A", "2612", job("K9", "P", "Wool", "x", 30, 31, true));
     // All six colours lie within the limit, so only the job behind an entry can rule it out: a
@@ -197,16 +234,19 @@
     // them round to the same slot, so each moves on to the next free one until the list is filled
     // from 1 to 9999.
     std::vector<ColourLibraryRecord> entries(10050, at(0, plain));
-    writeIndex(2, entries);
-    LibrarySearchRequest r = request(6, {"", "", "Wool", ""});
-    r.byDifference = false;
-    const auto listing = search(r);
-    EXPECT_TRUE(listing.full);
-    EXPECT_EQ(listing.hits, 9999);
-    EXPECT_EQ(pairOnDisk(2, 10000).Index, 9999);
-    const auto byDifference = search(request(6));
-    EXPECT_TRUE(byDifference.full);
-    EXPECT_EQ(byDifference.hits, 9999);
+    for (const int16_t library : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(library);
+        writeIndex(library, entries);
+        LibrarySearchRequest r = request(6, {"", "", "Wool", ""}, library);
+        r.byDifference = false;
+        const auto listing = search(r);
+        EXPECT_TRUE(listing.full);
+        EXPECT_EQ(listing.hits, 9999);
+        EXPECT_EQ(pairOnDisk(library, 10000).Index, 9999);
+        const auto byDifference = search(request(6, {}, library));
+        EXPECT_TRUE(byDifference.full);
+        EXPECT_EQ(byDifference.hits, 9999);
+    }
 }
 
 TEST_F(LibrarySearchTest, StopPacksWhatWasFound) {
@@ -239,10 +279,15 @@
         entries.push_back(e);
     }
     writeIndex(2, entries);
-    // The list takes 10000 records of 6 bytes, so this leaves 10000 old bytes behind its end, and
+    // Library 1 holds the same entries in reverse, so the same job has another entry number there.
+    writeIndex(1, std::vector<ColourLibraryRecord>(entries.rbegin(), entries.rend()));
+    // A list takes 10000 records of 6 bytes, so this leaves 10000 old bytes behind its end, and
     // old values in every record, for the search to deal with.
-    testing::writeBytes(resultListPath(2), std::vector<uint8_t>(70000, 7));  // longer than the list
-    for (const auto& r : {request(6), request(3, {"", "Linen", "", ""}), request(10, {"", "", "Wool", ""})}) {
+    for (const auto& list : {resultListPath(1), resultListPath(2)})
+        testing::writeBytes(list, std::vector<uint8_t>(70000, 7));  // longer than the list
+    for (const auto& r : {request(6), request(3, {"", "Linen", "", ""}), request(10, {"", "", "Wool", ""}),
+                          request(6, {}, 1), request(3, {"", "Linen", "", ""}, 1),
+                          request(10, {"", "", "Wool", ""}, 1)}) {
         for (bool listing : {false, true}) {
             auto q = r;
             q.byDifference = !listing;
@@ -250,10 +295,10 @@
             const auto fast = searchColourLibrary(q, {}, stop);
             // Both paths write the same file, so these bytes must be taken before the second
             // search runs.
-            const auto fastBytes = testing::readBytes(resultListPath(2));
+            const auto fastBytes = testing::readBytes(resultListPath(q.library));
             const auto calls = searchColourLibraryByCalls(q, {}, stop);
             EXPECT_EQ(fast.hits, calls.hits);
-            EXPECT_EQ(testing::readBytes(resultListPath(2)), fastBytes);
+            EXPECT_EQ(testing::readBytes(resultListPath(q.library)), fastBytes);
         }
     }
 }
